ScancodeOfVirtualKey reports no key for the numeric keypad's digits and its + - * / . keys, Insert, Delete, Home, End, Page Up, Page Down, and the separate left and right Shift, Ctrl and Alt codes. Games that poll these codes should get the matching key, because their controls are dead today.

ScancodeOfVirtualKey turns a Windows virtual-key code into an SDL scancode. It handles letters, the digits 1 to 9 and F1 to F12 by range, then a short list of single codes in a switch, and everything else falls to the default and becomes SDL_SCANCODE_UNKNOWN. The key query in exgine.cpp passes that result straight to g_keys.Down, so a game asking about an unmapped code is probably told that the key is up however long the player holds it. SDL has a scancode for each of the keys in question, so the only thing missing is the mapping.

The existing structure already suggests the solution. SDL orders the keypad digits like the main row, with 0 after 9, so 0x61 to 0x69 can map by offset from SDL_SCANCODE_KP_1 while 0x60 gets its own case. The keypad operators are in a different order in the two numberings, so they need individual cases, as do the navigation keys and the sided modifiers. I prefer the keypad scancodes to folding these codes onto the main digits, because the game asked for a key at a particular position. The scancode also stays the same whether Num Lock is on or off.

For example, 0x65 lies outside the three present ranges and matches no case, so it gives SDL_SCANCODE_UNKNOWN today; with the new range it gives SDL_SCANCODE_KP_1 + 4, which is SDL_SCANCODE_KP_5. Likewise 0x24 goes from SDL_SCANCODE_UNKNOWN to SDL_SCANCODE_HOME. The value 0x61 is also the character code of a lowercase 'a', but the function takes virtual-key codes, where letters are uppercase, so reading it as keypad 1 is correct.

The generic codes 0x10, 0x11 and 0x12 must keep returning the left-hand keys, since the caller adds SDL_SCANCODE_RCTRL itself when asked for 0x11. The sided codes 0xA0 to 0xA5 are separate values and do not disturb that. A test should pin both ends of the digit range, 0x61 and 0x69, along with 0x60, because an offset mistake would show there first. It should also cover 0x6B and 0x6D, where plus and minus are easy to swap, and one left and right modifier pair. The existing table test should be checked for any of these codes expected as unknown.

@@ -20,6 +20,9 @@
   if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
   // SDL places 0 after 9, so 1 to 9 map by offset and 0 has its own case.
   if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
+  // The keypad digits run the same way. They name positions, so Num Lock makes no difference to
+  // the key they give.
+  if (vk >= 0x61 && vk <= 0x69) return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 0x61));
   if (vk >= 0x70 && vk <= 0x7B) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 0x70));
   switch (vk) {
     case '0': return SDL_SCANCODE_0;
@@ -31,10 +34,28 @@
     case 0x12: return SDL_SCANCODE_LALT;
     case 0x1B: return SDL_SCANCODE_ESCAPE;
     case 0x20: return SDL_SCANCODE_SPACE;
+    case 0x21: return SDL_SCANCODE_PAGEUP;
+    case 0x22: return SDL_SCANCODE_PAGEDOWN;
+    case 0x23: return SDL_SCANCODE_END;
+    case 0x24: return SDL_SCANCODE_HOME;
     case 0x25: return SDL_SCANCODE_LEFT;
     case 0x26: return SDL_SCANCODE_UP;
     case 0x27: return SDL_SCANCODE_RIGHT;
     case 0x28: return SDL_SCANCODE_DOWN;
+    case 0x2D: return SDL_SCANCODE_INSERT;
+    case 0x2E: return SDL_SCANCODE_DELETE;
+    case 0x60: return SDL_SCANCODE_KP_0;
+    case 0x6A: return SDL_SCANCODE_KP_MULTIPLY;
+    case 0x6B: return SDL_SCANCODE_KP_PLUS;
+    case 0x6D: return SDL_SCANCODE_KP_MINUS;
+    case 0x6E: return SDL_SCANCODE_KP_PERIOD;
+    case 0x6F: return SDL_SCANCODE_KP_DIVIDE;
+    case 0xA0: return SDL_SCANCODE_LSHIFT;
+    case 0xA1: return SDL_SCANCODE_RSHIFT;
+    case 0xA2: return SDL_SCANCODE_LCTRL;
+    case 0xA3: return SDL_SCANCODE_RCTRL;
+    case 0xA4: return SDL_SCANCODE_LALT;
+    case 0xA5: return SDL_SCANCODE_RALT;
     default: return SDL_SCANCODE_UNKNOWN;
   }
 }
